The parent chain tests compare only module names, so a chain that reaches the right name at the wrong version, or under the wrong organization, still passes. That hides the mistakes that matter most here, because a parent is named by module and version together. The chain expectations should state organization, name and version for each project reached. The tests should also pin down that another version of a module already in the chain is not a repeat and is walked, that the same name under another organization is not one either, and that a parent cached only at other versions ends the chain.

The helper `names` walks a `ParentChain` and pushes `p.module().name().value()` for each project. That keeps the module's name and discards its organization and version. Every expectation built on a list from this helper is therefore weaker than it looks: `{"b", "c"}` says that something called b came before something called c, but not which b or which c.

This matters because the unit of lookup is a `ModuleVersion`, a module with a version constraint, and the project cache is keyed and compared by both halves. A walk that fetched a parent at the wrong version would produce the same list of names as a correct one. So would a walk that found the right name under another organization. The fault is in the test's own helper, and I have no reason to think that the walk itself is wrong.

A concrete case shows the loss. Take `org:v:3` with parent `org:v:2`, whose parent is `org:v:1`, whose parent is `org:v:3` again. Under the present helper the chain from version 3 reads as "v", "v", and a walk that returned the two versions in the wrong order would read exactly the same. With the full text the chain reads as "org:v:2", "org:v:1", so both order and version are checked.

I fix the helper rather than adding version checks beside individual expectations, since that way every caller that compares a list gets the stronger comparison. The text comes from `ownPair(p)`, which gives the project's module at exactly its version, the same pair under which the `cached` helper stores projects. Formatting it as `module.repr()`, a colon and `constraint.asString()` gives texts such as org:b:1. I keep the helper's name, because renaming it would touch many calls without making any check stronger, and I state the new format in its comment instead.

The existing expectations have to follow. The nearest-first chain becomes "org:b:1", "org:c:1", and the two looping chains become "org:b:1" and "org:a:1", "org:b:1". In the deep chain the expected list is built in a loop from `name(i)`, so each element becomes "org:" plus that name plus ":1". The checks that only ask whether a chain is empty need no change, as an empty list is empty in either format.

Stronger text alone does not exercise the interesting distinction, so I add a test around the version ring above. The repeat rule is about pairs, and the test named `StopsBeforeAPairAlreadyInTheChain` says so, but its ring has a different name at each step. A rule that compared modules without versions would pass there. On the new ring, such a rule would stop at once and give an empty chain from `org:v:3`, where the correct result has two entries. The walk still has to end when version 1 names version 3, which is the starting pair.

Two further starting points complete that test. A project `com:v:3` with parent `org:v:3` shares both name and version with its parent and differs only in organization, so its chain must be "org:v:3", "org:v:2", "org:v:1". A project whose parent is `org:v:4` must have an empty chain, because the cache holds only versions 1 to 3 of that module, and a near match must not stand in for the version asked for. Neither starting project needs to be cached, since `parents` takes it directly.

All of this should hold with the engine as it stands, because the cache compares module and constraint together. The one thing I rely on beyond that is that the constraint made from a project's version prints as the version's plain text, so that "1" stays "1". That is probably so, since the pairs required for parents already print in this form, and running the suite will confirm it. No production code is involved, and no existing check is weakened.

@@ -30,10 +30,15 @@
   return out;
 }
 
-// Iterating is what drives the parent lookups, so calling this walks the chain to its end.
+// Iterating is what drives the parent lookups, so calling this walks the chain to its end. Each
+// project is named in full, such as org:b:1, because a parent is told by its module and its
+// version: the bare name would hide a parent taken at the wrong version.
 std::vector<std::string> names(const ParentChain& chain) {
   std::vector<std::string> out;
-  for (const Project& p : chain) out.push_back(p.module().name().value());
+  for (const Project& p : chain) {
+    const auto [module, constraint] = ownPair(p);
+    out.push_back(module.repr() + ":" + constraint.asString());
+  }
   return out;
 }
 
@@ -50,7 +55,7 @@
   const Project c = withParent(project("org", "c", "1"), "org", "d", "1");
   const Resolution state = cached({a, b, c});
   EXPECT_EQ(names(Resolution::parents(a, state.projectCacheLookup())),
-            (std::vector<std::string>{"b", "c"}));
+            (std::vector<std::string>{"org:b:1", "org:c:1"}));
   EXPECT_TRUE(names(Resolution::parents(c, state.projectCacheLookup())).empty());
   EXPECT_TRUE(
       names(Resolution::parents(project("org", "x", "1"), state.projectCacheLookup())).empty());
@@ -92,9 +97,27 @@
   const Resolution state = cached({self, a, b, c});
   EXPECT_TRUE(names(Resolution::parents(self, state.projectCacheLookup())).empty());
   EXPECT_EQ(names(Resolution::parents(a, state.projectCacheLookup())),
-            (std::vector<std::string>{"b"}));
+            (std::vector<std::string>{"org:b:1"}));
   EXPECT_EQ(names(Resolution::parents(c, state.projectCacheLookup())),
-            (std::vector<std::string>{"a", "b"}));
+            (std::vector<std::string>{"org:a:1", "org:b:1"}));
+}
+
+// Three versions of one module form a ring: 3 -> 2 -> 1 -> 3. Another version is another pair, so
+// the walk from version 3 goes on through 2 and 1 and stops only before version 3 itself.
+TEST(Parents, AnotherVersionOrOrganizationIsNoRepeat) {
+  const Project v3 = withParent(project("org", "v", "3"), "org", "v", "2");
+  const Project v2 = withParent(project("org", "v", "2"), "org", "v", "1");
+  const Project v1 = withParent(project("org", "v", "1"), "org", "v", "3");
+  const Resolution state = cached({v3, v2, v1});
+  EXPECT_EQ(names(Resolution::parents(v3, state.projectCacheLookup())),
+            (std::vector<std::string>{"org:v:2", "org:v:1"}));
+  // Same name and version as its parent, but another organization.
+  const Project other = withParent(project("com", "v", "3"), "org", "v", "3");
+  EXPECT_EQ(names(Resolution::parents(other, state.projectCacheLookup())),
+            (std::vector<std::string>{"org:v:3", "org:v:2", "org:v:1"}));
+  // The cached versions do not stand in for version 4, which is not cached.
+  const Project newer = withParent(project("org", "w", "1"), "org", "v", "4");
+  EXPECT_TRUE(names(Resolution::parents(newer, state.projectCacheLookup())).empty());
 }
 
 TEST(Parents, DeepChainWalksOnceAndStopsAtAFarRepeat) {
@@ -117,7 +140,7 @@
   });
   std::vector<std::string> expected;
   // From p0 the walk must list p1 to p2999 once each, 2999 names, and stop when p2999 names p1500.
-  for (int i = 1; i < kDepth; ++i) expected.push_back(name(i));
+  for (int i = 1; i < kDepth; ++i) expected.push_back("org:" + name(i) + ":1");
   EXPECT_EQ(names(chain), expected);
   // One lookup per parent reached; the repeat is told without one.
   EXPECT_EQ(lookups, kDepth - 1);
